The Archive and Save As failure tests stop the data file from opening by putting a folder where its journal would go. When a check fails, that folder can stay behind, so one wrong result is followed by errors that have nothing to do with it, in the same test and in its cleanup. The tests also never confirm that the folder really stops the file from opening, nor that the program's own connection can still read the file afterwards. A failed check should end its test with the file openable again, and both facts should be checked.

Both tests create the folder that `journal()` names and then run the command. The folder is removed in one place only, the last statement of `checkProgramGoesOn()`. That works while every check passes. When a check fails, which is when the tests have to be informative, the folder's removal depends on which check it was.

The cause is how `QCOMPARE` and `QVERIFY` behave. On failure they record the failure and return from the function they stand in. Inside `checkProgramGoesOn()` that means returning from the helper, before the removal, while the test function carries on with its next statement. Inside the test function itself it means leaving the test without ever reaching the helper.

Take the first case with a value. Suppose `ArchiveDataFile()` leaves `mod::SwitchingDataFile` true. Today `QVERIFY(!mod::SwitchingDataFile)` fails and the helper returns, so the folder stays. The test goes on to `QCOMPARE(transactionsInDataFile(), all)`, which opens the data file on a new connection. That open is refused, and the engine reports every failure by throwing `db::AdoError`. The exception leaves the test function, and Qt Test probably ends the whole program on it, so the Save As test would not run at all.

The second case needs no helper. If the command shows two message boxes, `QCOMPARE(boxes().size(), 1)` fails and the test function returns at once. The folder is still there when `cleanup()` runs. Unloading the main window writes the transfer file and may make the exit backup, so it probably needs to read the data file. The reader of the log then gets further errors about a file that cannot be read, caused by the test and not by the program.

So the folder's life should be tied to the test function's scope and not to a statement that may be skipped. I add a small class, `OpeningBlock`, to the anonymous namespace. Its constructor makes the folder and its destructor removes it. A local object of that class is destroyed on a normal return, on the early return of a failed check and while an exception unwinds, and in each case this happens before `cleanup()` starts.

Removing the folder in `cleanup()` would be the shorter alternative. It would cover the second case, but not the first, because there the exception comes from within the test function. Moving the removal to the top of `checkProgramGoesOn()` would cover neither the early return nor a command that throws. It would also weaken the check of `DataConnection().State()`: that check says most while the file cannot be opened, since a connection closed for the copy could not have been opened again by then. I therefore keep the helper's checks under the block and say so in its comment.

Removing the folder reliably does not stop the test from running on after the helper has failed. Both tests therefore ask `QTest::currentTestFailed()` after `checkProgramGoesOn()` and return if it is true. With `mod::SwitchingDataFile` left true, the new sequence is one recorded failure, a return, the folder removed by the destructor, and then an ordinary `cleanup()`. The Save As test still gets its turn.

The second gap is the premise. A comment states that the file no longer opens, but nothing tests it. For Archive a folder without effect would show up, because the expected message says that the data file cannot be read. For Save As it would not: the copy fails because its folder is a plain file, so the same single warning with style 48 appears whether or not the data file could be opened. The test would pass without the situation its name describes. With the new lines it stops at `QVERIFY(!dataFileOpens())`.

`dataFileOpens()` calls `transactionsInDataFile()` and turns a `db::AdoError` into false. I considered `db::JetEngine::CheckDatabase`, which is meant for seeing whether a file opens. However, it is described as working with a read-only file or folder, so it may treat the journal differently from an ordinary open. An ordinary `db::Connection` is what the program would use to open its file again, so that is the right thing to try. I catch only `db::AdoError`, so that an exception of any other kind still surfaces as what it is.

The third gap is in what "goes on with its file" means. `State()` being `adStateOpen` says that the connection object regards itself as open, and the final count is taken on a new connection. Neither shows that the connection the program holds can still be read after it met the blocked file. `checkDataFileWhole()` therefore lifts the block and counts the transactions twice: through `fx->number()`, which uses the program's connection, and through `transactionsInDataFile()`. Both counts have to equal the number taken before the command. The existing comparison is kept as the second of the two.

The order inside that helper matters. Lifting the block comes first and is itself a check, as the removal is today. If it fails, the helper returns before it reads anything, so no exception follows. In both tests it is the last call, so no further look at `currentTestFailed()` is needed after it.

`lift()` runs twice in a passing test, once from the helper and once from the destructor. That is harmless, because `QDir::removeRecursively()` returns true for a folder that does not exist. The constructor cannot use a Qt Test macro to any effect, because the macro would only return from the constructor. So it stores the result of `mkpath` and the test checks `made()`. Copying is deleted, because a second object would remove the folder under the first.

Each existing check remains, with the expected message titles and styles untouched, and nothing outside the tests needs to change. The new expectations rest on what the tests already rely on: the folder prevents an open, and the program keeps its connection. What is worth trying by hand is a deliberately wrong expectation, for instance two boxes instead of one in the Archive test. It should give exactly one failure there, with the Save As test running normally afterwards.

@@ -32,6 +32,28 @@
     return rs.Eof() ? -1 : rs.Fields(0).Value().toDouble();
 }
 
+// Keeps a data file from being opened for as long as it lives: a folder
+// stands where the file's journal would go, which stops root as well. The
+// folder goes with the test function, however that returns, so that
+// cleanup() does not meet a blocked file after a failed check.
+class OpeningBlock {
+public:
+    explicit OpeningBlock(const QString& dataFile)
+        : m_folder(dataFile + QStringLiteral("-journal")), m_made(QDir().mkpath(m_folder)) {}
+    ~OpeningBlock() { lift(); }
+    OpeningBlock(const OpeningBlock&) = delete;
+    OpeningBlock& operator=(const OpeningBlock&) = delete;
+
+    // The folder could be made.
+    bool made() const { return m_made; }
+    // Removes the folder; true when none is left (also when called again).
+    bool lift() { return QDir(m_folder).removeRecursively(); }
+
+private:
+    QString m_folder;
+    bool m_made;
+};
+
 } // namespace
 
 class TestFileCommandFailures : public QObject {
@@ -46,20 +68,36 @@
             if (b.kind == QLatin1String("msgbox")) out << b;
         return out;
     }
-    // A folder where the data file's journal would go: the file no longer
-    // opens, also for root.
-    QString journal() const { return fx->path() + QStringLiteral("-journal"); }
+    // Counted on a new connection; throws when the file does not open.
     int transactionsInDataFile() {
         return int(numberIn(fx->path(), fx->password(), QStringLiteral("SELECT Count(*) FROM tblTransactions")));
     }
-    // The program went on with its own data file, open.
+    // Whether a new connection can open and read the data file now.
+    bool dataFileOpens() {
+        try {
+            transactionsInDataFile();
+            return true;
+        } catch (const db::AdoError&) {
+            return false;
+        }
+    }
+    // The program went on with its own data file, open. Called while the
+    // file is still blocked: a connection closed for the copy could not have
+    // been opened again. A failed check here returns from this function
+    // only: the caller asks QTest::currentTestFailed() before it goes on.
     void checkProgramGoesOn() {
         QCOMPARE(programEnds, 0);
         QCOMPARE(DataConnection().State(), int(db::adStateOpen));
         QVERIFY(!mod::SwitchingDataFile);
         QCOMPARE(setting(QStringLiteral("DBPath")), fx->path());
         QCOMPARE(mod::DataFolder + mod::DataFileName, fx->path());
-        QVERIFY(QDir(journal()).removeRecursively());
+    }
+    // Lifts the block, then counts the transactions on the program's own
+    // connection, which met the blocked file, and on a new one.
+    void checkDataFileWhole(OpeningBlock& block, int transactions) {
+        QVERIFY(block.lift());
+        QCOMPARE(int(fx->number(QStringLiteral("SELECT Count(*) FROM tblTransactions"))), transactions);
+        QCOMPARE(transactionsInDataFile(), transactions);
     }
 
 private slots:
@@ -102,7 +140,9 @@
         const int all = int(fx->number(QStringLiteral("SELECT Count(*) FROM tblTransactions")));
         const QString target = fx->folder() + QStringLiteral("Archive.dat");
         script->answerFile(target);
-        QVERIFY(QDir().mkpath(journal()));
+        OpeningBlock block(fx->path());
+        QVERIFY(block.made());
+        QVERIFY(!dataFileOpens());
         ArchiveDataFile();
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(boxes().at(0).title, QStringLiteral("Archive File Warning"));
@@ -110,8 +150,9 @@
         QVERIFY2(boxes().at(0).text.startsWith("The data file '" + fx->path() + "' cannot be read ("),
                  qPrintable(boxes().at(0).text));
         checkProgramGoesOn();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(transactionsInDataFile(), all);
+        checkDataFileWhole(block, all);
     }
 
     // Save As cannot write its copy (its folder is a file), and the open
@@ -125,14 +166,19 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         script->answerFile(blocker + QStringLiteral("/Copy.dat"));
-        QVERIFY(QDir().mkpath(journal()));
+        // The warning below would be the same with a file that opens, so
+        // the block is shown to work first.
+        OpeningBlock block(fx->path());
+        QVERIFY(block.made());
+        QVERIFY(!dataFileOpens());
         SaveDataFileAs();
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(boxes().at(0).title, QStringLiteral("Save File Warning"));
         QCOMPARE(boxes().at(0).style, 48);
         checkProgramGoesOn();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!QFileInfo::exists(blocker + QStringLiteral("/Copy.dat")));
-        QCOMPARE(transactionsInDataFile(), all);
+        checkDataFileWhole(block, all);
     }
 };
 
